When ScanJtagChain fails part way, it can leave the link record describing a chain that does not exist: the device count of the new scan next to the IR lengths and padding of an earlier one. Later scans take their padding from that record, so they can shift wrong bits into the wrong device. If the chain is refused as unreadable, the TAP is also left in Shift-DR.

After any failed scan, the session should record an empty chain, with device 0 selected. A refused chain should also get a reset to Run-Test/Idle. Successful scans and the returned result words should stay as they are.

ScanJtagChain measures a chain in several steps, and today it writes what it learns into the session as it goes. At the top it clears `table.idcodes` and `table.irLengths`, but it does not touch the link record. `link.deviceCount` and `link.selectedDevice` are set as soon as the devices are counted, the IDCODEs go straight into the table, and `link.irLengths`, `link.irBitsBefore` and `link.irBitsAfter` are written only in the loop near the end.

Between the device count and that loop there are several ways out. The IDCODE scan can fail, and the IR capture bits can turn out not to delimit the devices. In each of those cases the function returns with a new device count in the link record and the IR layout of whatever scan ran before it. The record then describes neither the old chain nor the new one.

A concrete case shows it. Suppose an earlier scan found two devices with IR lengths 4 and 5, so device 0 has 5 bits after it and device 1 has 4 before it. The cable is then moved to a board with three devices. The count puts the first one at bit 131, which gives 3, and the IDCODEs are read. If the IR capture starts with a zero, the check on `irBits.At(bit)` refuses the chain with `kResultSwitchFailed`. At that moment `link.deviceCount` is 3, `link.irLengths` still starts with 4 and 5, and `link.irBitsAfter[0]` is still 5.

That matters because the record is what later scans rely on for their padding. An instruction sent to device 0 with this record would probably go out as a 4-bit register with 5 bits behind it, on a chain where neither number was measured. The probe accepts such a sequence without complaint, so the error would only show up later as a target that answers nonsense.

The refusal after the count is a milder form of the same fault. With TDO stuck high the first one is at bit 0, `devices` becomes 0 - 128 = -128, and the function sets `link.deviceCount` to 0 before it returns. The old IR lengths 4 and 5 and their padding survive next to that zero, and `link.selectedDevice` keeps its old value. Anything that looks at the lengths rather than the count still sees a device there.

The last steps have the problem in the opposite direction. The link record is filled completely before the closing TapResetToIdle and before `dap.JtagConfigure`. If either of them fails, the caller gets an error word while the session holds a layout that looks finished, although the probe may never have been told about it.

The second half of the fault is the TAP state. As the comment before the closing reset says, the scans end in Shift-DR, and that reset is what brings the TAP back to the idle state every later scan starts from. The refusals return before it, so the TAP stays in Shift-DR. The header promises that every scan starts and ends in Run-Test/Idle, and any idle cycles clocked afterwards would shift bits through the chain instead.

The way I choose is to keep the measurements out of the session until everything has succeeded. A local `MeasuredChain` holds the device count, the IDCODEs and the IR lengths. `ForgetChain` empties the table and the chain fields of the link record before the first exchange, and `StoreChain` writes the result once the probe has taken the configuration. Every early return then leaves an empty chain without any cleanup of its own.

The obvious alternative is to clear the link record at each failing return. There are many of those, a new one is easily added without the cleanup, and the failures at the end would need it too. Another option is to keep the previous layout when a scan fails. I decide against that because the chain table is already cleared at the start, and because a failed rescan is exactly the moment when the old layout can no longer be trusted.

For the refusals I use `RefuseChain`, which runs TapResetToIdle and returns `kResultSwitchFailed`. The result of the reset is dropped on purpose: the caller needs to know that the chain is unreadable, and a second failure must not replace that word. I do not reset after a failed exchange. A probe that gives no reply or does not take a write will probably not take the reset either, and another command would only add another wait. Those paths still leave the empty record, and the next chain scan begins with its own reset.

Running the two inputs again shows the difference. For the three-device board with the bad IR capture, the function still returns `kResultSwitchFailed`, but `link.deviceCount`, `link.selectedDevice`, the IR lengths and the padding are all 0, the IDCODE table is empty, and the reset has been sent. With TDO stuck high the result is the same: the stale 4 and 5 are gone and the TAP has been reset.

A successful scan has to give what it gives now. Lengths 4 and 5 still produce 0 bits before and 5 after for device 0, and 4 before and 0 after for device 1. The present loop also runs over absent devices to clear old entries. `StoreChain` stops at `measured.devices`, which is enough because `ForgetChain` has already zeroed the whole arrays. `dap.JtagConfigure` receives the same lengths, only from the local copy, and a chain that shows no device still ends with a count of 0 and success.

Callers can notice two things after a failure. The export that returns GetJtagDeviceInfo now finds no devices after a refused scan, where it could previously list IDCODEs read just before the refusal. An earlier layout also no longer survives a failed rescan. Both follow from the rule that only a completed scan counts. `ids` and `count` are still written only on success, so a caller's own buffers behave as before.

A test should first scan a good two-device chain, then make the next scan fail, and check that the device count, selected device, IR lengths, padding and IDCODEs are all zero. It should do this for TDO stuck high, for IR capture bits that begin with a zero, and for a refused JtagConfigure. For the two refusals it should also check that the last sequence sent is six clocks with TMS high followed by one low. Finally, a good scan after a failed one should restore lengths 4 and 5 with their padding.

@@ -86,6 +86,61 @@
     return -1;
 }
 
+// What one chain scan finds out. It is kept apart from the session until the whole scan has
+// succeeded, so a scan that fails part way cannot leave a mixture of two chains behind.
+struct MeasuredChain {
+    int devices = 0;
+    std::array<uint32_t, kMaxChainDevices> idcodes{};  // 0 for a device without an IDCODE
+    std::array<uint8_t, kMaxChainDevices> irLengths{};
+};
+
+// Empties the chain table and the chain layout of the link record. With no device recorded, IrScan,
+// DrScan and CompactDrScan refuse to scan instead of using the padding of an earlier chain.
+void ForgetChain(DebugSession& session) {
+    JtagChainTable& table = session.chain;
+    table.idcodes.fill(0);
+    table.irLengths.fill(0);
+
+    LinkRecord& link = session.Link();
+    link.deviceCount = 0;
+    link.selectedDevice = 0;
+    link.irLengths.fill(0);
+    link.irBitsBefore.fill(0);
+    link.irBitsAfter.fill(0);
+}
+
+// Records a completely measured chain. Only the devices present are written, so ForgetChain has to
+// have cleared the entries behind them.
+void StoreChain(DebugSession& session, const MeasuredChain& measured) {
+    JtagChainTable& table = session.chain;
+    LinkRecord& link = session.Link();
+    uint16_t total = 0;
+    for (int d = 0; d < measured.devices; ++d) {
+        total = static_cast<uint16_t>(total + measured.irLengths[d]);
+    }
+    uint16_t before = 0;
+    // Lengths 4 and 5 give device 0 no bits before and 5 after, and device 1 4 before and none
+    // after.
+    for (int d = 0; d < measured.devices; ++d) {
+        const uint8_t length = measured.irLengths[d];
+        table.idcodes[d] = measured.idcodes[d];
+        table.irLengths[d] = length;
+        link.irLengths[d] = length;
+        link.irBitsBefore[d] = before;
+        link.irBitsAfter[d] = static_cast<uint16_t>(total - before - length);
+        before = static_cast<uint16_t>(before + length);
+    }
+    link.deviceCount = static_cast<uint8_t>(measured.devices);
+}
+
+// The way out for a chain whose captured bits cannot be read. The probe still answers, but the
+// scans have left the TAP in Shift-DR, so it is brought back to Run-Test/Idle first. The result of
+// that reset is dropped: what the caller has to learn is that the chain was refused.
+uint32_t RefuseChain(DebugSession& session) {
+    TapResetToIdle(session);
+    return kResultSwitchFailed;
+}
+
 }  // namespace
 
 // Five clocks with TMS high reach Test-Logic-Reset from any TAP state, so six work even when a
@@ -99,11 +154,11 @@
     return Send(session, list);
 }
 
+// The session holds an empty chain from the start of the scan until StoreChain at its end, so every
+// early return leaves no device recorded. `ids` and `count` are written only on success.
 uint32_t ScanJtagChain(DebugSession& session, std::span<uint32_t> ids, int& count) {
-    JtagChainTable& table = session.chain;
-    LinkRecord& link = session.Link();
-    table.idcodes.fill(0);
-    table.irLengths.fill(0);
+    ForgetChain(session);
+    MeasuredChain measured;
 
     // IR capture: every device loads BYPASS while its capture value is shifted out.
     if (uint32_t w = TapResetToIdle(session)) {
@@ -137,11 +192,9 @@
     const int firstOne = FirstOne(GatherCapturedBits(countList, captured));
     const int devices = firstOne < 0 ? 0 : firstOne - static_cast<int>(kFlushBits);
     if (devices < 0 || devices > kMaxChainDevices) {
-        link.deviceCount = 0;
-        return kResultSwitchFailed;
-    }
-    link.deviceCount = static_cast<uint8_t>(devices);
-    link.selectedDevice = 0;
+        return RefuseChain(session);
+    }
+    measured.devices = devices;
 
     if (devices > 0) {
         // IDCODEs after reset: a device with IDCODE shifts out 32 bits starting with a one,
@@ -161,7 +214,7 @@
         // form the first code; bit 32 is a zero, so the second entry stays 0 and pos moves to 33.
         for (int d = 0; d < devices; ++d) {
             if (idBits.At(pos)) {
-                table.idcodes[d] = idBits.Word(pos, kIdcodeBits);
+                measured.idcodes[d] = idBits.Word(pos, kIdcodeBits);
                 pos += kIdcodeBits;
             } else {
                 pos += 1;
@@ -174,32 +227,17 @@
         // left for the following device to start on.
         for (int d = 0; d < devices; ++d) {
             if (bit >= irBits.Size() || !irBits.At(bit)) {
-                return kResultSwitchFailed;
+                return RefuseChain(session);
             }
             size_t length = 1;
             for (++bit; bit < irBits.Size() && !irBits.At(bit); ++bit) {
                 ++length;
             }
             if (bit >= irBits.Size()) {
-                return kResultSwitchFailed;  // the capture values exceed what was shifted
+                return RefuseChain(session);  // the capture values exceed what was shifted
             }
-            table.irLengths[d] = static_cast<uint8_t>(length);
-        }
-    }
-
-    uint16_t total = 0;
-    for (int d = 0; d < devices; ++d) {
-        total = static_cast<uint16_t>(total + table.irLengths[d]);
-    }
-    uint16_t before = 0;
-    // Lengths 4 and 5 give device 0 no bits before and 5 after, and device 1 4 before and none
-    // after. The loop covers absent devices too, clearing what an earlier scan left.
-    for (int d = 0; d < kMaxChainDevices; ++d) {
-        const bool present = d < devices;
-        link.irLengths[d] = present ? table.irLengths[d] : 0;
-        link.irBitsBefore[d] = present ? before : 0;
-        link.irBitsAfter[d] = present ? static_cast<uint16_t>(total - before - table.irLengths[d]) : 0;
-        before = static_cast<uint16_t>(before + link.irLengths[d]);
+            measured.irLengths[d] = static_cast<uint8_t>(length);
+        }
     }
 
     // The scans above end in Shift-DR, so the TAP has to be brought back to the idle state that
@@ -209,14 +247,16 @@
     }
     if (devices > 0) {
         DapCommands dap(*session.exchange);
-        if (uint32_t w = dap.JtagConfigure(std::span<const uint8_t>(link.irLengths.data(), devices))) {
+        if (uint32_t w = dap.JtagConfigure(std::span<const uint8_t>(measured.irLengths.data(), devices))) {
             return w;
         }
     }
+    // Only now do the session and the probe agree on the layout.
+    StoreChain(session, measured);
     count = devices;
     // A device without an IDCODE is copied as 0, and entries of ids beyond the device count are
     // left as they were.
-    std::copy_n(table.idcodes.begin(), std::min<size_t>(devices, ids.size()), ids.begin());
+    std::copy_n(measured.idcodes.begin(), std::min<size_t>(devices, ids.size()), ids.begin());
     return kResultOk;
 }
 
